Saving and restoring a drawing context is meant to bring back its whole state, but the tests look at only part of it. After a restore they never ask about the brush, the background colour or the background mode, and they always undo one save at a time. A restore that forgot one of these, or that miscounted when jumping back over several saves, would go unnoticed. Cover these cases. Also check that a refused bitmap selection, drawing mode or restore leaves the context as it was, with failures that name the attribute that differs.

The save and restore test changes a pen, a text colour, a drawing mode and the clip, and then checks that those same four come back. SaveDC and RestoreDC, however, are how a caller puts back everything at once. The brush, the background colour and the background mode are neither changed nor asked for in that test, so it says nothing about them.

The inner restore is checked even more thinly. After RestoreDC(dc, -1), the only question asked is whether the text colour is 9, 9, 9 again. The pen, the drawing mode and the clip had been changed before the second SaveDC, so at that point they should still have their changed values. A restore that went back too far for one of them would pass unless it also disturbed the text colour.

Take the background mode as an example. Suppose RestoreDC put back every attribute except this one. Under the present lines the mode is the same before and after, because nothing in the test sets it, and all the checks pass. Under the new lines the mode is TRANSPARENT when the second save happens and is set to OPAQUE after it. After RestoreDC(dc, -1) the snapshot would hold OPAQUE where TRANSPARENT is expected, and the failure would name bkMode.

The clip is a second example. The outer restore compares only box.right with gdi_test::kSize, which is 16 on this screen. A restored box whose bottom edge stayed at 2 would satisfy that check. Comparing all four edges, together with the region kind that GetClipBox answers, closes that hole without touching the existing check.

I could add a GetBkColor, a GetBkMode and a GetCurrentObject call beside the present ones at each restore. That would repeat a long block at every point where the state matters, and the next attribute would be forgotten in one of the copies. I prefer to read the state once into a ContextState value and to compare two such values in one function. Each test then says what it means, namely that the context is again as it was at a certain moment.

The comparison is a function with one EXPECT_EQ per member, not an equality operator on the struct. With an operator, googletest would report that two structs differ and print them as raw bytes. With separate expectations, a failure shows actual.bkMode and the two values. The price is that the reported line lies inside the helper, so each caller wraps its call in a SCOPED_TRACE that says which step is being checked.

The snapshot holds the pen, brush, font, both colours, the background mode, the drawing mode and the clip. The font is compared but not changed, because creating one may depend on which fonts the program can load, and that is a different subject. The brush origin and the viewport origin stay out as well. The viewport origin has a setter but no plain getter, and the brush origin would need a look at how the drawing layer treats it first.

A snapshot test has a weakness of its own: if a setter did nothing, the states before and after would be equal and the test would pass for the wrong reason. For that reason the test checks that the changed state really holds the pen, the brush, the colour 8, 8, 8, the TRANSPARENT mode and a clip of 2 by 2 before it goes on. Only then does equality with the fresh state prove that something was undone.

The second gap is depth. The present test restores level 2 by -1 and then level 1 by its number, so each call removes exactly one saved state. The test's comments say that a positive level names a saved state directly and that a negative one counts back from the newest save. Neither rule is tried when there are newer saves in between, which is where the arithmetic can go wrong.

To cover this, a helper saves three times and changes the context after each save, returning the state that each save had to remember. The text colour is black at the first save, then 10, 10, 10, then 20, 20, 20, and it is 30, 30, 30 at the end. The background colour and the clip change at each step too, so landing on a neighbouring level cannot look right by accident.

With three saves on the context, level 1 and level -3 name the same state. One test goes through both spellings and expects the fresh state each time, after which RestoreDC(dc, 1) must be refused because nothing is saved any more. The second round also begins with SaveDC answering 1, which confirms that the newer saves went away with the older one. Another test restores level 2, expects the text colour 10, 10, 10 along with the rest of that state, finds level 2 refused the second time, and can still go back to level 1.

Refused calls are the natural third user of the snapshot. Selecting a bitmap into the screen context answers a null handle, and SetROP2 with 0 answers 0, but a refusal should also leave no trace. Today the drawing mode is the only thing asked for after the refused SetROP2, and the bitmap case asks for nothing. Taking the state before the call and comparing it afterwards covers both, and the same comparison follows the refused RestoreDC.

The new brush needs the same care as the pen. It is selected when the second save is made, and the test deletes it only after the outer restore, when the context should again hold the brush it began with. Deleting it earlier would mix in the separate question of what a saved state does with a deleted object, which this test should not raise.

All existing checks stay where they are, including the direct ones on the pen, the text colour and the drawing mode. They are now partly covered twice, but they state the expected values literally, while the snapshot only states equality with an earlier moment. The two complement each other. The change needs only the standard vector header, and it uses drawing calls that WinGdi.h already declares, so no other file has to follow.

@@ -9,11 +9,80 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "host/win/WinUser.h"
 
 using gdi_test::ScreenTest;
+
+namespace {
+
+// What a context answers about itself at one moment: the selected objects, the attributes and the
+// clip. Two of these tell whether a call left the context alone or put it back.
+struct ContextState {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    COLORREF textColor = 0;
+    COLORREF bkColor = 0;
+    int bkMode = 0;
+    int rop2 = 0;
+    int clipKind = ERROR_REGION;
+    RECT clipBox;
+};
+
+ContextState ReadState(HDC hdc)
+{
+    ContextState state;
+    state.pen = GetCurrentObject(hdc, OBJ_PEN);
+    state.brush = GetCurrentObject(hdc, OBJ_BRUSH);
+    state.font = GetCurrentObject(hdc, OBJ_FONT);
+    state.textColor = GetTextColor(hdc);
+    state.bkColor = GetBkColor(hdc);
+    state.bkMode = GetBkMode(hdc);
+    state.rop2 = GetROP2(hdc);
+    state.clipKind = GetClipBox(hdc, &state.clipBox);
+    return state;
+}
+
+// Compares member by member, so that a failure names the attribute that differs. Callers say with
+// SCOPED_TRACE which step they are checking.
+void ExpectSameState(const ContextState& actual, const ContextState& expected)
+{
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.clipKind, expected.clipKind);
+    EXPECT_EQ(actual.clipBox.left, expected.clipBox.left);
+    EXPECT_EQ(actual.clipBox.top, expected.clipBox.top);
+    EXPECT_EQ(actual.clipBox.right, expected.clipBox.right);
+    EXPECT_EQ(actual.clipBox.bottom, expected.clipBox.bottom);
+}
+
+// Saves a context three times and changes it after each save. The answer holds the state that each
+// save had to remember, so entry 0 belongs to level 1. The values differ at every step, so landing
+// on the wrong level cannot look right by accident.
+std::vector<ContextState> SaveThreeLevels(HDC hdc)
+{
+    std::vector<ContextState> saved;
+    for (int level = 1; level <= 3; ++level) {
+        saved.push_back(ReadState(hdc));
+        EXPECT_EQ(SaveDC(hdc), level);
+        const BYTE shade = static_cast<BYTE>(level * 10);
+        SetTextColor(hdc, RGB(shade, shade, shade));
+        SetBkColor(hdc, RGB(shade, 0, 0));
+        const int edge = gdi_test::kSize - level;
+        IntersectClipRect(hdc, 0, 0, edge, edge);
+    }
+    return saved;
+}
+
+}  // namespace
 
 TEST_F(ScreenTest, HandlesAreUniqueAcrossKindsAndTellTheirKind)
 {
@@ -75,7 +144,12 @@
     DeleteObject(pen);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
     // The fixture's context draws on the screen, so it has no bitmap to exchange.
+    const ContextState before = ReadState(dc);
     EXPECT_FALSE(SelectObject(dc, bitmap)) << "a bitmap goes only into a memory context";
+    {
+        SCOPED_TRACE("after the refused bitmap");
+        ExpectSameState(ReadState(dc), before);
+    }
     DeleteObject(bitmap);
 }
 
@@ -96,7 +170,9 @@
 
 TEST_F(ScreenTest, SaveAndRestoreBringBackObjectsAndAttributes)
 {
+    const ContextState fresh = ReadState(dc);
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 255, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     // The answer is the depth of the saved states, so the first save gives 1 and the nested one
     // below gives 2.
     const int level = SaveDC(dc);
@@ -104,15 +180,33 @@
     SelectObject(dc, pen);
     SetTextColor(dc, RGB(9, 9, 9));
     SetROP2(dc, R2_NOT);
+    SelectObject(dc, brush);
+    SetBkColor(dc, RGB(8, 8, 8));
+    SetBkMode(dc, TRANSPARENT);
     IntersectClipRect(dc, 0, 0, 2, 2);
+    // The changes must have taken hold, or finding the old state again later would prove nothing.
+    const ContextState changed = ReadState(dc);
+    EXPECT_EQ(changed.pen, ToGdiObject(pen));
+    EXPECT_EQ(changed.brush, ToGdiObject(brush));
+    EXPECT_EQ(changed.bkColor, RGB(8, 8, 8));
+    EXPECT_EQ(changed.bkMode, TRANSPARENT);
+    EXPECT_EQ(changed.clipBox.right, 2);
+    EXPECT_EQ(changed.clipBox.bottom, 2);
     EXPECT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, RGB(7, 7, 7));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SetBkMode(dc, OPAQUE);
+    SetROP2(dc, R2_COPYPEN);
     // A negative level counts back from the newest save. -1 undoes only what came after the second
     // SaveDC, so the text colour goes from 7, 7, 7 back to 9, 9, 9.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
-    // A positive level names a saved state directly, here the one from before the pen, colour,
-    // mode and clip were changed.
+    {
+        SCOPED_TRACE("after the inner restore");
+        ExpectSameState(ReadState(dc), changed);
+    }
+    // A positive level names a saved state directly, here the one from before the objects,
+    // colours, modes and clip were changed.
     EXPECT_TRUE(RestoreDC(dc, level));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
@@ -121,10 +215,46 @@
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     // The clip had been cut to 2 x 2; the full width shows that it was restored as well.
     EXPECT_EQ(box.right, gdi_test::kSize);
+    {
+        SCOPED_TRACE("after the outer restore");
+        ExpectSameState(ReadState(dc), fresh);
+    }
     // Restoring a level also removes it, so level 1 cannot be used twice.
     EXPECT_FALSE(RestoreDC(dc, 1)) << "nothing saved any more";
-    // The restore already put the stock pen back, so this pen is no longer selected.
+    {
+        SCOPED_TRACE("after the refused restore");
+        ExpectSameState(ReadState(dc), fresh);
+    }
+    // The restore already put the stock pen and brush back, so these are no longer selected.
     DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST_F(ScreenTest, RestoringTheOldestLevelDropsTheNewerOnes)
+{
+    // With three saves, 1 and -3 name the same state. The second round starts at level 1 again
+    // only if the first one removed all three.
+    for (int oldest : {1, -3}) {
+        SCOPED_TRACE(::testing::Message() << "level " << oldest);
+        const std::vector<ContextState> saved = SaveThreeLevels(dc);
+        EXPECT_TRUE(RestoreDC(dc, oldest));
+        ExpectSameState(ReadState(dc), saved[0]);
+        EXPECT_FALSE(RestoreDC(dc, 1)) << "the newer saves went with the oldest";
+    }
+}
+
+TEST_F(ScreenTest, RestoringAMiddleLevelKeepsTheOlderOne)
+{
+    const std::vector<ContextState> saved = SaveThreeLevels(dc);
+    EXPECT_TRUE(RestoreDC(dc, 2));
+    {
+        SCOPED_TRACE("level 2");
+        ExpectSameState(ReadState(dc), saved[1]);
+    }
+    EXPECT_FALSE(RestoreDC(dc, 2)) << "only level 1 is left";
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    SCOPED_TRACE("level 1");
+    ExpectSameState(ReadState(dc), saved[0]);
 }
 
 TEST_F(ScreenTest, AttributesAnswerThePreviousValue)
@@ -137,8 +267,11 @@
     EXPECT_EQ(SetROP2(dc, R2_NOT), R2_COPYPEN);
     EXPECT_EQ(GetROP2(dc), R2_NOT);
     // Drawing modes start at 1, so 0 can stand for failure, and a refused call leaves the current
-    // mode in place.
+    // mode and everything else in place.
+    const ContextState before = ReadState(dc);
     EXPECT_EQ(SetROP2(dc, 0), 0) << "an unknown mode is refused";
+    SCOPED_TRACE("after the refused mode");
+    ExpectSameState(ReadState(dc), before);
     EXPECT_EQ(GetROP2(dc), R2_NOT);
 }
 
